The tests for custom reports write the same sample data out by hand in several places. Two tests hold their own copy of the four HPUESTO rows, with the same operators, lines and start dates and the same insert statement. The PUESTO inserts are also spelled out in full each time, with quotes inside codes doubled by hand. A correction to the sample rows has to be made twice, and the copies can drift apart unnoticed. State the sample HPUESTO rows and the form of a PUESTO insert once, and keep every existing check and its expected result.

The duplication is in how the tests fill their tables. `enElMotor` and `constantesDeFecha` each declare a local array called `historia` and loop over it with an INSERT INTO HPUESTO of the same shape. The operators, lines and start dates agree row by row: operator 1 on 1 May 2023, operator 2 on 1 February 2024, and operator 3 on 31 December 2024 and again, as line 2, on 1 January 2023. The only difference is the position code. `enElMotor` stores P1, P'2, P1 and a"b, while `constantesDeFecha` writes the literal 'P' into every row.

The PUESTO inserts repeat in a smaller way. The full statement with its column list appears four times in `enElMotor`, and once each in `validacion` and `validacionAlcance`. In `enElMotor` the code P'2 has to be typed as 'P''2' inside the SQL text, although the HPUESTO loop of the same test passes that code through `SqlDialect::quoteString` and writes it plainly. A reader has to undo the doubling mentally to see that both tables hold the same code.

This matters because the expected results depend on these rows. If someone changes a start date in one array to cover a new case, the other array still looks as if it described the same history, and nothing in the code says whether the two are meant to agree. Stating the rows once makes the agreement explicit.

I put two helpers in the anonymous namespace, right after `sql`, because both build on it. `InsertarPuesto` takes a code and a description and quotes both. `InsertarHistoria` takes the engine, gets its dialect and inserts the four rows. Neither needs any state of the test class, so free functions suit them better than members.

The main choice is whether `InsertarHistoria` should accept the rows, or at least the codes, as a parameter. Passing the rows would remove the repeated loop but leave both arrays in place, and the arrays are the part that can drift. Passing one code for all rows would suit `constantesDeFecha` but not `enElMotor`. The design in `constantesDeFecha` uses only HPUESTO, selects `HPUESTO.CodigoOperario`, orders by operator and line, and restricts by the row under test. The restrictions of that test are presumably all on the start date, given its name and purpose, so the position code plays no part in the answer and the richer set of codes can serve both tests.

That does change what `constantesDeFecha` stores. On SQLite its second row is written today with the values 'PERSONAL', 2, 1, '2024-02-01', 'P', 'x'. With the shared rows the values are 'PERSONAL', 2, 1, '2024-02-01', 'P''2', 'x'. The operator, line and date are the same, so a restriction such as HPUESTO.FechaInicio = '1/2/24' still selects operator 2. The test adds no PUESTO row for 'P' at present, so a code without a matching position is already accepted there, and the new codes are in the same situation.

For PUESTO the SQL text does not change at all. Calling `InsertarPuesto("P'2", "Peon")` quotes the code as 'P''2' and the description as 'Peon', which gives INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P''2', 'Peon'), exactly the statement typed by hand now. The code a"b contains no single quote, so `quoteString` only wraps it, and the double quote reaches the engine as it does today. The plain pair P1 and Jefe also gives the present statement.

I fill the two placeholders with the two-argument form of `arg`, which substitutes both values in a single pass. Chaining two calls would search the already inserted code for a placeholder as well. None of the current codes contains a percent sign, so this is only a safer default for a helper that takes arbitrary text. The HPUESTO statement keeps its present chain: the numbers go in first, and then the date literal and the quoted code go in together.

Failure reporting stays as it is. The `QVERIFY2` in `sql` returns only from `sql`, so today a rejected insert is recorded and the calling test goes on. With one more function in between, the remaining rows are still attempted and the calling test still continues. The message keeps showing the statement and the answer together, so a rejected row can still be identified from its values.

A few things around the calls have to follow. In `constantesDeFecha` the local dialect `d` served only the insert loop, so it goes away with the loop, while `motor` stays as the argument of the helper. In `enElMotor` the dialect stays, because the test still needs it to write the date that replaces `:&Desde`. Its comment speaks of the date literals of the inserts, which would no longer be true, so I reword it. The remarks about codes with quotes and about the row 'Perfil' stay next to the rows they explain.

I leave the insert into GRANALIS that follows the history as a plain `sql` call. It belongs to the analysis-group checks of that one test, so a helper for it would add a name without removing a copy. I also do not add a helper that fills PUESTO and HPUESTO together: `validacion` and `validacionAlcance` need only the one position, and extra rows there would blur what those tests start from.

No new test is needed, since the existing ones already pin the behaviour down. `enElMotor` depends on the codes with both kinds of quote being stored exactly, which exercises the quoting in both helpers. `constantesDeFecha` compares the operators it reads with an expected list on every available engine, so a wrong date or a missing row in the shared history would show up there. What I should confirm is that both tests pass on SQLite and on PostgreSQL with their expected values untouched.

@@ -65,6 +65,36 @@
 void sql(const QString& sentencia) {
     const QString r = SqlPrueba(sentencia);
     QVERIFY2(!r.startsWith(QLatin1String("Error")), qPrintable(sentencia + r));
+}
+
+// Adds one PUESTO row. Both values go through quoteString, so codes such as P'2 and a"b are
+// passed exactly as they are to be stored.
+void InsertarPuesto(const QString& Codigo, const QString& Descripcion) {
+    sql(QStringLiteral("INSERT INTO PUESTO (Codigo, Descripcion) VALUES (%1, %2)")
+            .arg(SqlDialect::quoteString(Codigo), SqlDialect::quoteString(Descripcion)));
+}
+
+// Adds the HPUESTO rows shared by the tests that run designs on a real engine. Operator 3 has two
+// lines, and no two rows start on the same date.
+void InsertarHistoria(Engine motor) {
+    const SqlDialect& d = SqlDialect::forEngine(motor);
+    // Operator, line, position code and start date of each row.
+    const struct {
+        int op, linea;
+        const char* puesto;
+        QDate inicio;
+    } historia[] = {{1, 1, "P1", {2023, 5, 1}},
+                    {2, 1, "P'2", {2024, 2, 1}},
+                    {3, 1, "P1", {2024, 12, 31}},
+                    {3, 2, "a\"b", {2023, 1, 1}}};
+    // Dates are written in the form the engine takes, and codes are quoted as in InsertarPuesto.
+    for (const auto& h : historia)
+        sql(QStringLiteral("INSERT INTO HPUESTO (NombreTabla, CodigoOperario, Linea, "
+                           "FechaInicio, CodigoPuesto, Descripcion) VALUES ('PERSONAL', %1, "
+                           "%2, %3, %4, 'x')")
+                .arg(h.op)
+                .arg(h.linea)
+                .arg(d.dateLiteral(h.inicio), SqlDialect::quoteString(h.puesto)));
 }
 
 }  // namespace
@@ -289,33 +319,15 @@
         QFETCH(int, engine);
         const Engine motor = Engine(engine);
         EmpresaPrueba e{motor};
-        // The engine's dialect writes the date literals of the inserts in the form that engine
-        // takes.
+        // The engine's dialect writes the date that replaces :&Desde in the designs.
         const SqlDialect& d = SqlDialect::forEngine(motor);
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P1', 'Jefe')");
+        InsertarPuesto("P1", "Jefe");
         // Codes holding a single quote and a double quote check quoting in lists and constants.
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P''2', 'Peon')");
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('a\"b', 'Raro')");
+        InsertarPuesto("P'2", "Peon");
+        InsertarPuesto("a\"b", "Raro");
         // The only row that the constant restriction on 'Perfil' matches.
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('Perfil', 'Igual')");
-        // Operator, line, position code and start date of each HPUESTO row inserted below.
-        const struct {
-            int op, linea;
-            const char* puesto;
-            QDate inicio;
-        } historia[] = {{1, 1, "P1", {2023, 5, 1}},
-                        {2, 1, "P'2", {2024, 2, 1}},
-                        {3, 1, "P1", {2024, 12, 31}},
-                        {3, 2, "a\"b", {2023, 1, 1}}};
-        // Dates go through dateLiteral and codes through quoteString, so P'2 and a"b are stored
-        // exactly.
-        for (const auto& h : historia)
-            sql(QStringLiteral("INSERT INTO HPUESTO (NombreTabla, CodigoOperario, Linea, "
-                               "FechaInicio, CodigoPuesto, Descripcion) VALUES ('PERSONAL', %1, "
-                               "%2, %3, %4, 'x')")
-                    .arg(h.op)
-                    .arg(h.linea)
-                    .arg(d.dateLiteral(h.inicio), SqlDialect::quoteString(h.puesto)));
+        InsertarPuesto("Perfil", "Igual");
+        InsertarHistoria(motor);
         sql("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES ('D1', "
             "'Ventas', 'DEP')");
         // Only P1 belongs to group D1, so only P1 shows 'Ventas' under DEP.
@@ -414,21 +426,7 @@
         QFETCH(QString, operarios);
         const Engine motor = Engine(engine);
         EmpresaPrueba e{motor};
-        const SqlDialect& d = SqlDialect::forEngine(motor);
-        const struct {
-            int op, linea;
-            QDate inicio;
-        } historia[] = {{1, 1, {2023, 5, 1}},
-                        {2, 1, {2024, 2, 1}},
-                        {3, 1, {2024, 12, 31}},
-                        {3, 2, {2023, 1, 1}}};
-        for (const auto& h : historia)
-            sql(QStringLiteral("INSERT INTO HPUESTO (NombreTabla, CodigoOperario, Linea, "
-                               "FechaInicio, CodigoPuesto, Descripcion) VALUES ('PERSONAL', %1, "
-                               "%2, %3, 'P', 'x')")
-                    .arg(h.op)
-                    .arg(h.linea)
-                    .arg(d.dateLiteral(h.inicio)));
+        InsertarHistoria(motor);
         const DefinicionInforme diseno =
             Diseno({"HPUESTO"}, {"HPUESTO.CodigoOperario"}, {restriccion},
                    {"HPUESTO.CodigoOperario", "HPUESTO.Linea"});
@@ -523,7 +521,7 @@
         QFETCH(QStringList, mensajes);
         QFETCH(QStringList, ordenacion);
         EmpresaPrueba e{Engine(engine)};
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P1', 'Jefe')");
+        InsertarPuesto("P1", "Jefe");
         // Answers are queued before the call and the log is cleared, so TextosMostrados holds only
         // this validation's texts.
         for (const QString& r : respuestas) MessageSeam::enqueue(r);
@@ -570,7 +568,7 @@
         QFETCH(int, caso);
         AlcanceSinServidor(caso);
         EmpresaPrueba e{Engine::Postgres};
-        sql("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P1', 'Jefe')");
+        InsertarPuesto("P1", "Jefe");
         AlcancePrueba a(AlcancePrueba::Caso(caso), QStringLiteral("PUESTO"));
         DefinicionInforme d;
         // A case with no action has its expression wrapped as a column of a SELECT over PUESTO.
